Each report line gives only the number of CPUs that the factorizing thread may run on. Two worker processes pinned to two CPUs each write the same "on 2 CPUs", whether they have separate CPUs or compete for the same pair, and the line does not say which process wrote it. A test of how workers share a machine needs both facts. When BLAS_THREADS_WHICH_CPUS is set to a positive number, end the line with the process ID and the CPUs themselves, as a compact list. Without the variable, the line must stay exactly as it is today.

The report line describes the CPUs by a count alone. `cpus_of_this_thread` asks `sched_getaffinity` for the thread's mask, passes it to `CPU_COUNT` and discards the mask. The identity of the CPUs is therefore lost before the line is put together, and no reader of "blas_threads.txt" can recover it.

That matters as soon as more than one process factorizes. The comment above `open` already expects this, since it says that the lines of several worker processes never mix. Suppose that one worker is pinned to CPUs 0 and 1 and another to CPUs 2 and 3. With OpenBLAS on two threads and, say, five threads in each process, both write "parallel 1 threads 2 on 2 CPUs in a process of 5 threads". If both workers were pinned to CPUs 0 and 1 instead, the file would hold exactly the same two lines. The good placement and the bad one look alike, and a test on this file cannot tell them apart.

The CPU list alone would nearly do, but not quite. The report is written before every numeric factorization, so one process that factorizes twice on CPUs 0 and 1 leaves the same two lines as two processes that share those CPUs. The process ID settles that, so the two facts belong together behind one switch. I leave out the thread ID, because the question is about worker processes.

The new part has to be optional. Tests that read this file probably compare whole lines or match up to the final "threads", and a longer line could break them. The library is loaded with LD_PRELOAD, so it has no arguments, and an environment variable is the natural way to reach it. `number_in` already reads a variable as a whole number and gives 0 when it is missing, so `BLAS_THREADS_WHICH_CPUS` counts as on when its number is positive. Unset or 0 means off, and then `process_and_cpus` returns an empty string and the text is the same as before, character for character. A second output file would also have protected existing readers, but a test would then have to pair the lines of two files that several processes append to.

The count and the list should describe the same moment. If a separate function called `sched_getaffinity` again for the list, the affinity could change between the two calls and one line could contradict itself. So `cpus_of_this_thread` now returns the mask, and the report derives both the count and the list from that one value. The mask comes in a `std::optional`, because the call can fail. Today a failure gives -1 as the count, and the report keeps that -1. In the optional part a failed call gives "unknown", since an empty list would read as if the thread had no CPUs. One way to get there is a kernel whose CPU mask is larger than a `cpu_set_t`, which the call rejects.

For the list I take the form that Linux uses for CPU lists, with ranges joined by commas. A mask of CPUs 0, 1, 2, 3 and 8 becomes "0-3,8", and a single CPU is just its number. On a machine with many cores, writing out each number would make an unpinned process's line very long. `list_of` finds the first CPU of a run, extends the run as far as the next CPU is set, and continues after it. The bound on `last + 1` keeps the inner loop inside `CPU_SETSIZE` when the highest CPU of the set is included.

With the variable set to 1, the first worker from the example, if its process ID is 4711, writes "parallel 1 threads 2 on 2 CPUs in a process of 5 threads, process 4711 on CPUs 0-1". The second ends with its own process ID and "on CPUs 2-3". Had both been pinned to the same pair, both would end with "0-1". The addition comes after the existing text, so a pattern anchored only at the start of the line still matches.

The line is still assembled completely before it is written, with the newline as its last character, so appending with one write per line holds for the longer form as well. The header comment describes the line format, so it has to explain the variable and the ending that it adds.

A test should pin down three things. Without the variable, the line ends right after "threads". With it, a process pinned to a known set reports exactly that set, ideally one with a gap so that both a range and a comma appear. Two workers with separate CPUs should show different process IDs and lists that do not overlap. The test should choose its CPUs from those it is allowed to use, because a build machine may not offer CPU 0.

@@ -3,8 +3,14 @@
 // runs on would run it, on how many CPUs the factorizing thread may run and how many threads the
 // process has: "parallel P threads T on C CPUs in a process of N threads", P being OpenBLAS's
 // threading (0 serial, 1 threads, 2 OpenMP) and T the threads it would use; for any other BLAS,
-// "not OpenBLAS, BLIS threads T", T being the threads that BLIS takes from the environment. The
-// factorization then goes to the solver library.
+// "not OpenBLAS, BLIS threads T", T being the threads that BLIS takes from the environment.
+//
+// With BLAS_THREADS_WHICH_CPUS set to a positive number, the line goes on to say which process
+// wrote it and which CPUs it counted: ", process I on CPUs L", I being the process ID and L a
+// list such as "0-3,8", or "unknown" when the CPUs cannot be read. Two workers that share their
+// CPUs can so be told from two that have their own.
+//
+// The factorization then goes to the solver library.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,14 +18,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sparse_solver/blas_library.h"
 
 namespace {
-int cpus_of_this_thread() {
+// The CPUs on which this thread may run; nothing when they cannot be read.
+std::optional<cpu_set_t> cpus_of_this_thread() {
   cpu_set_t cpus;
-  return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return std::nullopt;
+  return cpus;
+}
+
+// The CPUs of a set in ascending order, neighbours joined to ranges: "0-3,8".
+std::string list_of(const cpu_set_t& cpus) {
+  std::string list;
+  for (int first = 0; first < CPU_SETSIZE; ++first) {
+    if (!CPU_ISSET(first, &cpus)) continue;
+    int last = first;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &cpus)) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last > first) list += '-' + std::to_string(last);
+    first = last;
+  }
+  return list;
 }
 
 int threads_of_this_process() {
@@ -54,6 +78,14 @@
   return 1;
 }
 
+// The end of the line that tells this process and its CPUs from others with equal counts; empty
+// unless the environment asks for it.
+std::string process_and_cpus(const std::optional<cpu_set_t>& cpus) {
+  if (number_in("BLAS_THREADS_WHICH_CPUS") <= 0) return "";
+  return ", process " + std::to_string(getpid()) + " on CPUs " +
+         (cpus ? list_of(*cpus) : "unknown");
+}
+
 void report_blas_threads() {
   using Get = int (*)();
   const auto parallel = reinterpret_cast<Get>(blas_vendor_function("openblas_get_parallel"));
@@ -62,9 +94,11 @@
       parallel && threads
           ? "parallel " + std::to_string(parallel()) + " threads " + std::to_string(threads())
           : "not OpenBLAS, BLIS threads " + std::to_string(blis_threads());
-  const std::string line = blas + " on " + std::to_string(cpus_of_this_thread()) +
+  // Read once, so that the count and the list of one line agree.
+  const std::optional<cpu_set_t> cpus = cpus_of_this_thread();
+  const std::string line = blas + " on " + std::to_string(cpus ? CPU_COUNT(&*cpus) : -1) +
                            " CPUs in a process of " + std::to_string(threads_of_this_process()) +
-                           " threads\n";
+                           " threads" + process_and_cpus(cpus) + "\n";
   // One write per line, appended: the lines of several worker processes never mix.
   const int fd = open("blas_threads.txt", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
